Scripts that drive camreplay can ask commands for JSON, but they cannot ask the tool about itself that way. `camreplay --version --json` prints plain lines, `camreplay help COMMAND --json` prints the text for people, and `camreplay help --json` fails with "unknown command '--json'". Make help and `--version` honour `--json` with one JSON object on stdout: the version lines, or the commands with their descriptions and visible options. For help, `--json` may stand before or after the command name, and an unknown name there should also yield the JSON error. Mention this in the general help. Output without `--json` stays as it is.

main already computes a `json` flag by comparing every raw argument with `--json`, and it does so before it looks at the first word. The version branch and the help branch come after that scan, yet neither reads the flag. The version branch loops over `VersionLines()` and writes each line to `std::cout`. The help branch writes `app.help()` or the subcommand's help text. The information about what the caller wants is therefore there, and it is simply dropped.

The help branch has a second problem, which turns the flag into an error. It decides between general help and command help by `argc < 3`, and it then takes `argv[2]` as the command name. In `camreplay help --json`, `argc` is 3 and `argv[2]` is `--json`. The name is not known, so `unknown` reports "unknown command '--json'; camreplay --help lists them" as a usage error, unless `ClosestName` finds something to suggest as well. `camreplay help --json pack` ends the same way, although pack is a reasonable thing to ask about.

The shared JSON convention already exists in `CCommandOutput`. `Envelope()` gives an object with `schema_version` and the command name, and `Print()` writes one line on stdout. I use both, so that a script reading a command's result can read these answers with the same code. The name in the envelope is "help" for help and "version" for the version. The latter is not a subcommand, but it tells the reader which answer this is, which an empty name would not do.

For the version I put the strings from `VersionLines()` into an array called `lines`. Splitting them into fields such as version and build would be nicer for a script, but that function promises only an order: the tool's version, its build, then one line per part. Parsing the text in main would tie it to wording that belongs elsewhere. An array keeps the order and invents nothing. The plain output moves into the same helper, `PrintVersion`, and its loop still writes each line followed by a newline.

For help I considered putting the rendered text into a single string field. That would be valid JSON, but a script would still have to pick option names out of wrapped paragraphs. CLI11 holds the same facts in structured form, so each command becomes an entry with `name`, `description` and `options`, and each option has its own name, description and whether it is required. Options with an empty group are the ones CLI11 hides from help, so I leave them out here too. `get_name()` without arguments returns one spelling, the long one where there is one, and that is enough to identify an option.

I want one shape for both forms of help. `camreplay help --json` lists all commands under `commands`, and `camreplay help pack --json` gives the same array with a single entry. A reader can loop over the array without knowing which form was asked for, and `PrintHelpJson` only needs the app and the list of names. For the full list I pass `names`, which main fills from the sorted copy of the commands, so the order follows their `order` values.

To find the command asked about, I take the first argument after `help` that is not exactly `--json`. I hold it as a pointer that starts as null, and not as a string that starts empty. The difference matters for `camreplay help ""`: today the empty word reaches `known` and is rejected as an unknown command, and a null check keeps that result, whereas an emptiness check would silently turn it into general help. Words after the command name are ignored today, and all but `--json` stay ignored.

With the new lines, `camreplay help --json` finds no topic and prints an object with `schema_version` 1, `command` "help" and the `commands` array, and main returns `EXIT_OK`. If pack is a registered command, `camreplay help pack --json` no longer prints its help text but an array holding only the pack entry, and `camreplay help --json pack` gives the identical object. `camreplay help pack` still prints the text from `help("camreplay")`.

An unknown topic must not leave a JSON reader with an empty stdout, so `unknown` gets a second parameter that says whether the error object is wanted. The help branch passes `json`. For a mistyped first word I pass `false`, which is what the lambda hands to `UsageError` today. That case is a different question: the word may belong to no part of the tool, so the flag beside it has no owner. The message text is the same in both cases.

`get_subcommand` throws for a name it does not have, and the comment in the help branch says that this call is outside the try block. For a single topic the `known` check comes first. For the full list every name comes from a registered command, and the pattern for a new subcommand gives `Registrar` and `AddCommand` the same name, so the lookup should succeed. A command registered under two different names would break the whole JSON list, where today it breaks only that command.

Two texts have to follow the behaviour. The comment above the argument scan explains it only by failed parses, and it now also has to say that help and `--version` are answered without a parse. The footer of the general help gets a second sentence about `--json`, since otherwise nobody finds the feature. One thing still has to be checked: nlohmann's default serialization throws on text that is not valid UTF-8, so a version line that contains, say, a path in another encoding would be a problem if `Print()` uses that default.

A test should parse stdout for `--version --json` and compare `lines` with the plain output split at newlines. It should check that `help --json` succeeds and names the commands in order, and that `--json` on either side of a command name gives equal objects. It should also check that `help bogus --json` returns 2 with an error object, and that `help ""` is still rejected. Finally, the plain forms of help for one command and of `--version` are worth pinning, because they share their branches with the new output.

@@ -18,6 +18,57 @@
 
 namespace {
 
+// The answer to --version: the lines as they are or, with --json, as the array "lines".
+int PrintVersion(bool json)
+{
+    const std::vector<std::string> lines = VersionLines();
+    if (json) {
+        const CCommandOutput out("version", true);
+        Json object = out.Envelope();
+        object["lines"] = lines;
+        out.Print(object);
+        return EXIT_OK;
+    }
+    for (const std::string& line : lines)
+        std::cout << line << "\n";
+    return EXIT_OK;
+}
+
+// A command as "help --json" describes it, with the options that its --help shows.
+Json CommandEntry(const CLI::App& cmd)
+{
+    Json options = Json::array();
+    for (const CLI::Option* opt : cmd.get_options()) {
+        // CLI11 hides an option by giving it an empty group.
+        if (opt->get_group().empty())
+            continue;
+        Json option;
+        option["name"] = opt->get_name();
+        option["description"] = opt->get_description();
+        option["required"] = opt->get_required();
+        options.push_back(option);
+    }
+    Json entry;
+    entry["name"] = cmd.get_name();
+    entry["description"] = cmd.get_description();
+    entry["options"] = options;
+    return entry;
+}
+
+// The answer to "help --json": the named commands under "commands", one entry each, so that help
+// for one command has the same shape as help for all of them.
+int PrintHelpJson(const CLI::App& app, const std::vector<std::string>& names)
+{
+    const CCommandOutput out("help", true);
+    Json entries = Json::array();
+    for (const std::string& name : names)
+        entries.push_back(CommandEntry(*app.get_subcommand(name)));
+    Json object = out.Envelope();
+    object["commands"] = entries;
+    out.Print(object);
+    return EXIT_OK;
+}
+
 // The error of a command that did not start, or of no command at all (an empty name).
 int UsageError(const std::string& command, const std::string& text, bool json)
 {
@@ -37,7 +88,8 @@
     app.formatter(HelpFormatter());
     app.require_subcommand(1);
     app.add_flag("-V,--version", "Print the version, the build, the plug-in it loads and the libraries in use");
-    app.footer("camreplay help COMMAND (or camreplay COMMAND --help) shows a command's options and examples.");
+    app.footer("camreplay help COMMAND (or camreplay COMMAND --help) shows a command's options and examples.\n"
+               "With --json, camreplay help [COMMAND] and camreplay --version print one JSON object.");
     int exitCode = EXIT_OK;
     // Sorts a copy, so the shared list keeps its own order. std::sort is not stable: commands with
     // equal order values may come out either way round.
@@ -51,8 +103,9 @@
         c.setup(app, &exitCode);
         names.push_back(c.name);
     }
-    // Looked for in the raw arguments, because after a failed parse the command's own flag cannot
-    // be relied on. Only the exact word counts, at any position.
+    // Looked for in the raw arguments, because help and --version are answered without a parse, and
+    // after a failed parse the command's own flag cannot be relied on. Only the exact word counts,
+    // at any position.
     bool json = false;
     for (int i = 1; i < argc; ++i)
         json = json || strcmp(argv[i], "--json") == 0;
@@ -61,31 +114,40 @@
     // Answered before the parse, which would otherwise fail for want of the one required
     // subcommand.
     if (first == "-V" || first == "--version") {
-        for (const std::string& line : VersionLines())
-            std::cout << line << "\n";
-        return EXIT_OK;
+        return PrintVersion(json);
     }
     auto known = [&names](const std::string& n) { return std::find(names.begin(), names.end(), n) != names.end(); };
-    auto unknown = [&](const std::string& n) {
+    auto unknown = [&](const std::string& n, bool asJson) {
         const std::string close = ClosestName(n, names);
         return UsageError("", "unknown command '" + n + "'" + (close.empty() ? "" : " (did you mean '" + close + "'?)") +
                                            "; camreplay --help lists them",
-                          false);
+                          asJson);
     };
     if (first == "help") {
-        if (argc < 3) {
+        // The command asked about is the first word that is not --json, which may stand on either
+        // side of it. Null, not empty, means none: an empty word is an unknown command.
+        const char* topic = nullptr;
+        for (int i = 2; i < argc && !topic; ++i) {
+            if (strcmp(argv[i], "--json") != 0)
+                topic = argv[i];
+        }
+        if (!topic) {
+            if (json)
+                return PrintHelpJson(app, names);
             std::cout << app.help();
             return EXIT_OK;
         }
         // Checked first because get_subcommand throws for a name it does not have, and this call
         // stands outside the try block below.
-        if (!known(argv[2]))
-            return unknown(argv[2]);
-        std::cout << app.get_subcommand(argv[2])->help("camreplay");
+        if (!known(topic))
+            return unknown(topic, json);
+        if (json)
+            return PrintHelpJson(app, {topic});
+        std::cout << app.get_subcommand(topic)->help("camreplay");
         return EXIT_OK;
     }
     if (!first.empty() && first[0] != '-' && !known(first))
-        return unknown(first);
+        return unknown(first, false);
     // An option before any command: only --help and --version are the tool's own.
     if (!first.empty() && first[0] == '-' && first != "-h" && first != "--help") {
         // Accepts beginnings of "--version" from four characters up: "--ver" matches, "--versions"
